An interrupted or failed write can leave debris that the keep file code does not clean up. If a process dies during Replace, its temporary file stays in the folder unless a later process happens to get the same id, and it takes disk space. If Append fails and cutting off the partial record fails too, the stray bytes can end up behind a later, shorter record.

Replace and a successful OpenExisting should clear such temporary files without failing over them. Append and Sync should remove stray bytes first, and return the error if they cannot. An interrupted truncation should be retried.

Two kinds of debris matter here, and both come from a write that does not finish. One is a file beside the keep file, the other is a run of bytes past its tracked end. In both places the present code makes one attempt to clean up and then forgets about it.

Replace builds its temporary name from the keep file's name and the process id, and unlinks exactly that name before creating it. That handles a leftover only when the new process has the same id as the one that died. Take "keep.dat": process 812 dies after creating ".keep.dat.812.tmp", and the program comes back as process 4127. Today Replace unlinks ".keep.dat.4127.tmp", which does not exist, and the file of process 812 stays. Each further crash at that point can add one more file, each holding up to a full copy of the contents.

That matters most on a full disk. The interface says that a full disk must not cost the file in use, and that OpenExisting needs no new space. Orphaned temporary files work against that, because they hold the very space the next Replace needs.

Append has the second problem. When the write fails, it calls ftruncate to go back to size_, but the result goes into an if with an empty body. Suppose size_ is 100, a 40-byte record gets 25 bytes onto the disk, and the ftruncate fails as well. The file is then 125 bytes long while size_ is still 100. A following 10-byte record goes to offset 100, size_ becomes 110, and Append reports success, yet 15 bytes of the broken record still follow the good one. A failing ftruncate is rare, but nothing in Append notices the result.

For the temporary files, I list the folder and remove each entry that has the shape Replace itself produces: a dot, the keep file's name, a dot, at least one digit and nothing but digits, then ".tmp". I compare the whole shape and not just the start and the end, because a loose match could hit files that belong to something else. With "keep.dat", the name ".keep.dat.812.tmp" matches, while ".keep.dat.old.tmp" and ".keep.dat..tmp" do not. A neighbouring file called "keep.dat.5" is safe too: its temporary name ".keep.dat.5.812.tmp" has "5.812" in the middle, and the dot rules it out.

I considered asking whether the process in the name is still alive before removing its file. The comment in Replace already states the rule that makes this unnecessary: one running copy per folder. A liveness check would also give wrong answers when an id has been reused by an unrelated process, and the leftover would then stay for as long as that process runs. So I rely on the existing rule and repeat it where the files are removed.

The sweep belongs before the temporary file is created, so that the space is free when the new contents are written. I keep the explicit unlinkat of the process's own temporary name, because listing the folder can fail, for example when no descriptor is free, and Replace should still manage what it manages today. For the same reason the sweep returns nothing. A leftover that cannot be removed does not stop the new contents from being written, and if something still sits at the process's own temporary name, O_EXCL makes the create fail as it does now.

OpenExisting needs the sweep as well. A restart that adopts the file without rewriting it would otherwise carry the leftovers along until some later Replace. I run it only after the file is adopted, so a refused open touches nothing in the folder. If the folder cannot be opened, the adoption still stands and the call returns the empty text.

The listing gets its own descriptor through openat on ".", because closedir closes the descriptor it was given, and Replace goes on using folder afterwards. I collect the matching names first and unlink them after closedir, so the listing does not change while it is being read.

For the stray bytes, the obvious idea is a flag in the object that says a cut is still owed. That would need a new member in the class, and the file itself already holds the answer: if fstat reports more than size_, there is something past the tracked end. So Append compares the two before it writes. In the example, it finds 125 against 100, cuts back to 100, writes the 10 bytes, and the file ends at 110 as size_ says. The price is one fstat per append, which is small next to the write. A file that is not longer than size_ is left alone.

If that first cut fails, Append returns the error and writes nothing. Writing anyway would sometimes work out, when the new record is at least as long as the debris, but the caller could not tell which case it got. When the write itself fails, the write error remains the one reported, since it is the cause, and a cut that fails as well is left for the next call. Sync gets the same step, because otherwise it could report success after making a broken record durable. I leave Close alone: it returns no error, so it could not report a cut that fails.

Cutting means that bytes another program adds past size_ are removed too. That is not a new kind of risk, because Append already writes at the tracked size whatever the file's current end is, so such bytes are overwritten from the front today. The object is the file's only writer by design.

The truncation itself moves into one helper that tries again after EINTR. Truncate uses it too, with the same "truncate" error text as before, and size_ still follows only after success. The cut after a failed write uses the helper directly, without the size comparison, so it is still attempted unconditionally as it is now.

Tests should pin down the naming first: put ".keep.dat.1.tmp", ".keep.dat.old.tmp" and ".keep.dat.5.1.tmp" in a folder, call Replace on "keep.dat", and expect only the first to be gone. The same setup works for OpenExisting, plus a call with a wrong size that must leave all three in place. For the stray bytes, a failing ftruncate is hard to provoke, but a test can lengthen the open file through a second descriptor. After a shorter Append the file should hold exactly the old contents and the new record, and after Sync alone it should be back at its tracked size.

@@ -4,10 +4,13 @@
  * contents through a temporary file and rename, then keeps that descriptor open; OpenExisting
  * adopts a file already read, refusing it when its size has changed. Append, WriteAt, Truncate and
  * Sync need one of those opens first and report "no keep file open" otherwise. Every method
- * returns an error text that is empty on success.
+ * returns an error text that is empty on success. Replace and OpenExisting also remove the
+ * temporary files that an interrupted Replace left in the folder. Append and Sync first cut off
+ * the bytes that a failed Append wrote and could not take back.
  */
 #include "platform/posix/PosixKeepFileIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -42,6 +46,24 @@
   return {};
 }
 
+// Sets the length of the open file, trying again when a signal interrupts the call.
+std::string SetLength(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return ErrorText("truncate");
+  }
+  return {};
+}
+
+// Cuts off whatever the open file holds past size, the length its writer tracks. Such bytes are
+// the part of a record that a failed append wrote and could not take back. Example: size 100 and
+// a file of 125 bytes cut the last 25; a file of 100 bytes or fewer is left alone.
+std::string CutTail(int fd, uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return ErrorText("stat");
+  if (static_cast<uint64_t>(info.st_size) <= size) return {};
+  return SetLength(fd, size);
+}
+
 // The folder part of a path ("." for a bare name) and the name in it.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
   const size_t slash = path.rfind('/');
@@ -49,6 +71,49 @@
   // "a/b".
   folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary name is this start, a process id and this end. Example: "keep.dat" in process 812
+// gives ".keep.dat.812.tmp".
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string TemporaryStart(const std::string& name) {
+  return "." + name + ".";
+}
+
+// Whether entry is a temporary name of the keep file called name, whatever the process id.
+// Examples for "keep.dat": ".keep.dat.812.tmp" is one; ".keep.dat.old.tmp", ".keep.dat..tmp" and
+// ".keep.dat.5.812.tmp" (of a file "keep.dat.5") are not.
+bool IsTemporaryName(std::string_view entry, const std::string& name) {
+  const std::string start = TemporaryStart(name);
+  // At least one digit has to fit between the start and the end.
+  if (entry.size() <= start.size() + kTemporaryEnd.size()) return false;
+  if (entry.substr(0, start.size()) != start) return false;
+  entry.remove_prefix(start.size());
+  const size_t idLength = entry.size() - kTemporaryEnd.size();
+  if (entry.substr(idLength) != kTemporaryEnd) return false;
+  return entry.substr(0, idLength).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of the keep file called name that interrupted processes left in
+// the folder. With one running copy per folder none of them is in use. A failure is not
+// reported: a leftover costs space, but does not stop the work on the keep file.
+void RemoveLeftovers(int folder, const std::string& name) {
+  // A descriptor of its own, because closedir closes the one it was given.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& leftover : leftovers) ::unlinkat(folder, leftover.c_str(), 0);
 }
 
 // Why the open file cannot be the keep file, or empty; its size in size.
@@ -104,9 +169,12 @@
   SplitPath(path, folderPath, name);
   const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return ErrorText("open folder");
-  // One running copy per folder: the process id makes the name unique; a leftover of an
-  // earlier process with the same id goes first.
-  const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
+  // Leftovers of earlier processes go first, so that their space is free for the new contents.
+  RemoveLeftovers(folder, name);
+  // One running copy per folder: the process id makes the name unique. A leftover with the same
+  // id is removed by name as well, in case the folder could not be listed.
+  const std::string temporary =
+      TemporaryStart(name) + std::to_string(::getpid()) + std::string(kTemporaryEnd);
   ::unlinkat(folder, temporary.c_str(), 0);
   // O_EXCL with O_NOFOLLOW: a link or file appearing at the temporary name makes create fail.
   const int fd =
@@ -150,6 +218,14 @@
   Close();
   fd_ = fd;
   size_ = size;
+  // The file is adopted whether or not the leftovers beside it can be removed.
+  std::string folderPath, name;
+  SplitPath(path, folderPath, name);
+  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    RemoveLeftovers(folder, name);
+    ::close(folder);
+  }
   return {};
 }
 
@@ -163,12 +239,16 @@
 
 std::string PosixKeepFileIo::Append(std::string_view bytes) {
   if (fd_ < 0) return "no keep file open";
+  // What an earlier failed append left past size_ goes first: a shorter record written over it
+  // would leave its end in the file. Nothing is written while it cannot be cut off.
+  std::string error = CutTail(fd_, size_);
+  if (!error.empty()) return error;
   // Writes at size_, the tracked size, not at wherever the file currently ends.
-  std::string error = WriteAll(fd_, bytes, size_);
+  error = WriteAll(fd_, bytes, size_);
   if (!error.empty()) {
-    // A part written before the failure is cut off again, so the file ends on a record.
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-    }
+    // A part written before the failure is cut off again, so the file ends on a record. The
+    // write error is the one reported; if the cut fails too, the next Append or Sync repeats it.
+    SetLength(fd_, size_);
     return error;
   }
   size_ += bytes.size();
@@ -185,7 +265,8 @@
 
 std::string PosixKeepFileIo::Truncate(uint64_t size) {
   if (fd_ < 0) return "no keep file open";
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ErrorText("truncate");
+  std::string error = SetLength(fd_, size);
+  if (!error.empty()) return error;
   // size_ follows the new length, so the next Append writes at the cut.
   size_ = size;
   return {};
@@ -193,6 +274,9 @@
 
 std::string PosixKeepFileIo::Sync() {
   if (fd_ < 0) return "no keep file open";
+  // Part of a failed record must not be made durable behind the good ones.
+  std::string error = CutTail(fd_, size_);
+  if (!error.empty()) return error;
   if (::fdatasync(fd_) != 0) return ErrorText("sync");
   return {};
 }
